TShardTransform::Run takes its length as a std::size_t, yet it computes correctly only up to INT_MAX bytes. A longer length is narrowed without any error, so the target shards can be left partly or wholly unwritten. Run should accept longer buffers and fill every target over the full length, with the results for shorter lengths unchanged, so that callers need not split such shards themselves.

Run passes its length to ec_encode_data through static_cast<int>, because the library function takes an int. The comment above the call says that longer shards need several calls, but nothing enforces this: the only guard returns early for an empty target list or a zero length. The parameter type is std::size_t, so the signature promises more than the body delivers. In an erasure code this is a bad way to fail, because a parity shard that is only partly computed looks like any other until somebody needs it.

Take a length of 4294971392, which is 4 GiB plus 4096 bytes. With a 32-bit int, the cast keeps the low 32 bits and yields 4096, so the library computes the first 4096 bytes of each target and Run returns normally. A length of 3221225472, or 3 GiB, becomes -1073741824, which is no meaningful length at all. With steps of at most 1 GiB, the first case becomes four calls of 1073741824 bytes and one of 4096, and the second becomes three full calls.

Splitting is safe because the code works byte by byte: byte n of a target depends on byte n of each source and on the coefficient tables, and on no other position. Every step can therefore use the same tables_, with all source and target pointers moved forward by the same amount. Throwing on a long length would also end the silent failure, but it would leave each caller to write this loop. I choose 1 GiB rather than INT_MAX as the step because INT_MAX is odd, and every step after the first would then start at a poorly aligned address. A power of two keeps whatever alignment the buffers had.

The pointer arrays belong to the caller and arrive as pointers to const elements, so I must not advance them in place. The long path copies them into two local vectors and advances those. The stripe code calls Run with arrays of its own, probably many times with modest lengths, so I don't want two allocations on every call. A length of up to 1 GiB therefore goes straight to the library with the caller's arrays, as it does now. Lengths between 1 GiB and INT_MAX will be split although they work today, but their output bytes are the same. The early return stays first, so an empty transform or a zero length still does nothing.

A test should use a code with one data shard and one parity shard to keep memory low, and a length a little above INT_MAX. It should compare the target with the result of running the same transform over two shorter pieces by hand, and check the bytes on both sides of the 1 GiB boundary as well as the last byte. It should also check that the caller's pointer arrays are unchanged afterwards. Such a test needs several gigabytes of memory, so it probably belongs with the slow tests.

@@ -29,17 +29,38 @@
 };
 const TIsal& Isal() { return platform::LoadedOnce<TIsal>(); }
 
+// The most bytes of a shard that one call of ec_encode_data is given. Its length is an int; a power
+// of two below INT_MAX keeps the alignment of the buffers from one call to the next.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
 }  // namespace
 
 void TShardTransform::Run(std::size_t length, unsigned char* const* sources,
                           unsigned char* const* targets) const {
-  // The length is narrowed to int below, so one call must stay within INT_MAX bytes; longer shards
-  // need several calls.
   if (targets_.empty() || length == 0) return;
-  Isal().ec_encode_data(static_cast<int>(length), static_cast<int>(sources_.size()),
-                        static_cast<int>(targets_.size()),
-                        const_cast<unsigned char*>(tables_.data()),
-                        const_cast<unsigned char**>(sources), const_cast<unsigned char**>(targets));
+  // `bytes` is at most kMaxCallBytes, so it fits an int.
+  const auto encode = [this](std::size_t bytes, unsigned char* const* in,
+                             unsigned char* const* out) {
+    Isal().ec_encode_data(static_cast<int>(bytes), static_cast<int>(sources_.size()),
+                          static_cast<int>(targets_.size()),
+                          const_cast<unsigned char*>(tables_.data()),
+                          const_cast<unsigned char**>(in), const_cast<unsigned char**>(out));
+  };
+  if (length <= kMaxCallBytes) {
+    encode(length, sources, targets);
+    return;
+  }
+  // Each byte of a target depends only on the source bytes at the same offset, so a longer run is
+  // done in steps. The pointers advance in copies, since the arrays are the caller's.
+  std::vector<unsigned char*> in(sources, sources + sources_.size());
+  std::vector<unsigned char*> out(targets, targets + targets_.size());
+  while (length > 0) {
+    const std::size_t step = std::min(length, kMaxCallBytes);
+    encode(step, in.data(), out.data());
+    for (unsigned char*& source : in) source += step;
+    for (unsigned char*& target : out) target += step;
+    length -= step;
+  }
 }
 
 TErasureCode::TErasureCode(int dataShards, int parityShards) : k_(dataShards), p_(parityShards) {
